The Contents stream test builder stores lengths and offsets in 32-bit fields, but it computes them from larger sizes and silently drops the high bits. A container, chunk or run of chunks that is too big therefore gets a small, plausible number that is wrong, and a test can end up checking the reader against a stream it did not mean to build. Such a length, chunk offset or trailer offset should be refused with `std::length_error`. Explicit overrides must still be written exactly as given, and streams whose sizes fit must come out unchanged.

The length in `container` and in `add_chunk` is 4 plus the summed size of the blocks, and the offsets in `add_chunk`, `add_raw` and `build` are `chunks_start` plus `chunks_.size()`. These sums are done in `std::size_t`, and then a bare `static_cast<std::uint32_t>` turns them into the field value. On a 64-bit build the cast discards everything above bit 31 without any sign. The result is not obviously broken: it is a valid u32 that describes something else.

Two inputs show the effect. If the blocks of a chunk total 0xFFFFFFFC bytes, 4 plus the body is 0x100000000, and the present code writes a length of 0. If `chunks_` already holds 4294967270 bytes, the next offset should be 4294967300, but `add_chunk` and `add_raw` return 4, which lies inside the signature and zero area before `chunks_start`. With the new code the first case throws `std::length_error` with the text "length 4294967296 does not fit in a u32 field", and the second throws the same type with "offset 4294967300 does not fit in a u32 field".

No ordinary test comes near these sizes. The contents test adds a raw region of 200000 bytes, which is far below the limit. The reason to fix it anyway is what the builder is for: a test trusts it to produce exactly the stream it describes, and malformed values are meant to arrive through the override parameters. A wrong field that nobody asked for probably shows up as a confusing reader failure, or as a malformed-input test that passes for the wrong reason.

I considered clamping to 0xFFFFFFFF, but that still writes a number that does not match the bytes. An `assert` would vanish in a build with `NDEBUG`. An exception stops the test at the call that cannot be encoded, and `std::length_error` is the standard type for a size beyond a limit. One range check, `to_u32`, serves both lengths and offsets. Since `container` and `add_chunk` compute their length by the same rule, `length_field` does it for both, and `next_offset` does the same for the three places that count from `chunks_start`.

The overrides need care. Today `value_or` evaluates its argument even when an override is present, which is harmless with a cast but would not be with a check that throws. A caller who supplies a length override has said which value to store, so the real size must not matter. `length_field` therefore returns the override before it sums anything, and `build` asks for `next_offset` only when `trailer_override_` is empty. The pub test's `trailer_offset_override(0xFFFFFF00)` is stored as given, as it is now.

The boundary has to be exact. The comparison is strictly greater than the u32 maximum, so a length or offset of 0xFFFFFFFF is still written and 0x100000000 is the first value refused. `to_u32` takes a `std::uint64_t`, which keeps the comparison meaningful whatever the width of `std::size_t`. Where `std::size_t` is 32 bits wide, a buffer that large cannot exist in the first place, so the check simply never fires there.

A refused call should also leave the builder usable. In `add_chunk` both the offset and the length are computed before anything is inserted into `chunks_`, and in `add_raw` the offset comes before the insert, so a throw from the check changes no state. A single addition may still start at a valid offset and end past the limit. Its own offset is correct, so it is accepted, and the next addition throws, as does `build` when it has to store the real trailer offset.

What a test should pin down cheaply is that normal output does not move: a first chunk from `document_blocks` sits at 30 with length 22, the next one starts at 52, and length and trailer overrides appear verbatim. Exercising the refusal needs about 4 GiB of real bytes, because the sizes come from actual vectors. I would not put that in the regular suite. The signatures of the builder functions stay as they are, so callers need no change.

@@ -11,11 +11,41 @@
 
 #include "common/utf.hpp"
 
+#include <limits>
+#include <stdexcept>
+
 namespace korvane::test {
 
 // The 4 signature bytes and 22 zeros reach offset 26, and the u32 trailer offset brings it to 30;
-// add_chunk, add_raw and build all count from here.
+// add_chunk, add_raw and build all count from here, through next_offset.
 inline constexpr std::size_t chunks_start = 30;
+
+namespace {
+
+// Lengths and offsets are stored as u32. A larger value is refused, because its low 32 bits would
+// look like a valid field that describes something else.
+std::uint32_t to_u32(std::uint64_t value, const char* field) {
+    if (value > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::length_error(std::string(field) + " " + std::to_string(value) + " does not fit in a u32 field");
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// The length stored before `blocks`: its own four bytes plus theirs. An override is returned as
+// given, whatever the real size is.
+std::uint32_t length_field(const std::vector<Blk>& blocks, std::optional<std::uint32_t> length_override) {
+    if (length_override) return *length_override;
+    std::uint64_t length = 4;
+    for (const auto& b : blocks) length += b.bytes.size();
+    return to_u32(length, "length");
+}
+
+// The stream offset right after the chunks added so far.
+std::uint32_t next_offset(const std::vector<std::uint8_t>& chunks) {
+    return to_u32(chunks_start + chunks.size(), "offset");
+}
+
+}  // namespace
 
 Blk u16_block(std::uint8_t id, std::uint16_t value, std::uint8_t kind) {
     LeBytes b;
@@ -32,11 +62,9 @@
 // The length counts its own four bytes but not the id and kind, so two u32 blocks give body 12,
 // length 16 and 18 bytes in all. An override changes only the field, not the bytes written.
 Blk container(std::uint8_t id, const std::vector<Blk>& subs, std::uint8_t kind, std::optional<std::uint32_t> length_override) {
-    std::size_t body = 0;
-    for (const auto& s : subs) body += s.bytes.size();
     LeBytes b;
     b.u8(id).u8(kind);
-    b.u32(length_override.value_or(static_cast<std::uint32_t>(4 + body)));  // counted from the data start
+    b.u32(length_field(subs, length_override));  // counted from the data start
     for (const auto& s : subs) b.raw(s.bytes);
     return {b.bytes};
 }
@@ -91,18 +119,16 @@
     // Taken before appending, so it points at this chunk's length field. For example, a first
     // chunk of document_blocks (one 18-byte container) sits at 30 with length 22, and the next
     // starts at 52.
-    const auto offset = static_cast<std::uint32_t>(chunks_start + chunks_.size());
-    std::size_t body = 0;
-    for (const auto& b : blocks) body += b.bytes.size();
+    const std::uint32_t offset = next_offset(chunks_);
     LeBytes c;
-    c.u32(length_override.value_or(static_cast<std::uint32_t>(4 + body)));
+    c.u32(length_field(blocks, length_override));
     for (const auto& b : blocks) c.raw(b.bytes);
     chunks_.insert(chunks_.end(), c.bytes.begin(), c.bytes.end());
     return offset;
 }
 
 std::uint32_t ContentsBuilder::add_raw(const std::vector<std::uint8_t>& bytes) {
-    const auto offset = static_cast<std::uint32_t>(chunks_start + chunks_.size());
+    const std::uint32_t offset = next_offset(chunks_);
     chunks_.insert(chunks_.end(), bytes.begin(), bytes.end());
     return offset;
 }
@@ -146,8 +172,7 @@
     b.zeros(26 - 4);
     // T is where the four unread bytes start, right after the last chunk. An override moves only
     // the stored field, not the trailer.
-    const auto trailer = static_cast<std::uint32_t>(chunks_start + chunks_.size());
-    b.u32(trailer_override_.value_or(trailer));
+    b.u32(trailer_override_ ? *trailer_override_ : next_offset(chunks_));
     b.raw(chunks_);
     b.zeros(4);  // not read
     // A replaced trailer holds directory() only if the test puts it in the list.
